The benchmarks that compare saved and current tab texts are meant to be read beside the memcmp peer, but each side spells out its own measured loop, result sink and item count. A change to one side can quietly make the two incomparable. Please have both measured by the same code, with benchmark names, compared texts and items per iteration unchanged.

`compareAll` and `BM_DirtyMemcmpPeer` do the same job around different comparisons. Each iterates over `state`, walks the tabs, passes every result to `benchmark::DoNotOptimize`, and finally reports `state.iterations() * kTabs` items. The only real difference is the expression in the middle: `sameTextDiff` on a pair of snapshots in one, `std::memcmp` on two flat strings in the other. The peer exists to give the tree comparison a baseline, so the two figures mean something together only while everything around that expression is identical. Today this depends on two hand-written copies staying in step. They already differ in form, since one uses a range-for over `tabs` and the other an index that it casts with `size_t(t)` on each access.

I want one function template, `measureTabs`, that owns the iteration, the sink and the item count, and takes the comparison as a callable that receives a tab index. An index suits both callers: the peer needs it to reach `a` and `b` together, and `compareAll` can use it to pick its `Pair`. Making the index a `size_t` also removes the peer's casts. I prefer a template parameter to `std::function`, because `std::function` would put an indirect call inside the measured region. `sameTextDiff` may answer after probing only 64 bytes at the hint, so that overhead could show in the cheapest case. A lambda passed by its own type is a direct call that an optimised build can inline. I also considered sharing only the `SetItemsProcessed` line, but that would leave the loop and the sink duplicated, and those matter more for a fair comparison.

Take a run of 10 iterations with `kTabs` at 100. The present loops make 1000 comparisons in either benchmark and report 10 * 100 = 1000 items, and `measureTabs` does the same. For tab 3 the peer now calls `std::memcmp(a[size_t(3)].data(), b[size_t(3)].data(), kTabBytes)`. Afterwards it makes the same call with `t` equal to 3, and the result is still 0 because both strings come from `tabText(3)`. For `compareAll` with a hint of 599'990, tab 3 still evaluates `sameTextDiff(p.now, 599'990, p.saved)` on the same element.

One assumption becomes more direct. The range-for visits however many pairs `pairs(diffAt)` returns, while the index runs to `kTabs`, so the list must hold at least that many entries. `pairs` probably builds exactly one per tab, which I still have to check. The existing item count already relies on it, because a list of any other length would make the reported rate wrong.

The setup stays outside the measured part: `pairs(diffAt)` and the filling of `a` and `b` both happen before `measureTabs` is called. There is no assertion to add in a benchmark like this. What is worth confirming is that the file builds without new warnings, and that the names and items per iteration are as before. An optimised run should also show no shift in the cheapest comparison beyond ordinary noise.

@@ -54,13 +54,24 @@
     return made.back().second;
 }
 
+// Measures `compare`, called with the index of each tab in turn; an item is
+// one tab. Shared by the tree compares and their memcmp peer, so that the two
+// differ in nothing but the compare itself.
+template <typename Compare>
+void measureTabs(benchmark::State& state, Compare compare) {
+    for (auto _ : state) {
+        for (size_t t = 0; t < size_t(kTabs); ++t)
+            benchmark::DoNotOptimize(compare(t));
+    }
+    state.SetItemsProcessed(state.iterations() * kTabs);
+}
+
 void compareAll(benchmark::State& state, size_t diffAt, int64_t hint) {
     const auto& tabs = pairs(diffAt);
-    for (auto _ : state) {
-        for (const auto& p : tabs)
-            benchmark::DoNotOptimize(sameTextDiff(p.now, hint, p.saved));
-    }
-    state.SetItemsProcessed(state.iterations() * kTabs);
+    measureTabs(state, [&](size_t t) {
+        const Pair& p = tabs[t];
+        return sameTextDiff(p.now, hint, p.saved);
+    });
 }
 
 // Typing next to the last difference: the 64-byte probe answers.
@@ -89,13 +100,9 @@
         a.push_back(tabText(t));
         b.push_back(tabText(t));
     }
-    for (auto _ : state) {
-        for (int t = 0; t < kTabs; ++t) {
-            benchmark::DoNotOptimize(
-                std::memcmp(a[size_t(t)].data(), b[size_t(t)].data(), kTabBytes));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTabs);
+    measureTabs(state, [&](size_t t) {
+        return std::memcmp(a[t].data(), b[t].data(), kTabBytes);
+    });
 }
 BENCHMARK(BM_DirtyMemcmpPeer);
 
